Crude sampling of a trimmed edge can skip a point where its curve turns a corner. Either the coarsening thins the point out, or the corner sits in the middle third of a two-sample edge and gives way to the points at one and two thirds. The mesh boundary then cuts across the corner. Corners sharper than the existing crease threshold should stay among the samples, and twin edges should still sample alike.

Two steps in the crude sampling can lose a corner. `coarsen` hands each stretch between two marks to `ag_prm_flat_thin` with `AG_TE_FLAT_COARSE`. That call asks only how far the inner points lie from the chord relative to its length and whether they lie within half the chord of its midpoint, so a shallow but real corner passes as flat. Later, a tedge with two samples and a bent pedge gets three: when the middle sample `m` lies strictly between `a` and `b`, the thirds of the range, it is overwritten by both of them. Nothing there asks whether `m` is a corner, so even a right angle disappears.

The second case is the more visible one. Take an L-shaped tedge through (0,0), (1,0) and (1,1) with parameters 0, 1 and 2. With samples 0 and 1 and a bent pedge, `a` is 2/3 and `b` is 4/3, so today the samples become 0, 2/3 and 4/3. The chord from (2/3,0) to (1,1/3) cuts off the corner (1,0) by about 0.24. With the corner kept, the samples are 0, 2/3, 1 and 4/3. For the coarsening, take a polyline through (0,0), (1,0), (2,0.05), (3,0.1) and (4,0.15) at parameters 0 to 4. The three-mark rule compares (1,0) with the chord to (2,0.05). It lies about 0.025 away and the limit is about 0.05, so parameter 1 is removed. The turn there is about 2.9 degrees, with a cosine near 0.9988, so parameter 1 now stays, while parameter 3 on the straight half is still removed.

I define a corner by the unit tangents from the left and from the right: their dot product is below `AG_TESS_CREASE_DOT`, which is 0.999. The kernel already uses that constant for two normals meeting at a crease, so no new tolerance is needed. `ag_crv_g1_at` would also answer the question, but it uses the kernel's angle tolerance, which is probably much tighter, and it returns 0 for anything short of continuity. Polyline edges with tiny kinks could then keep far more samples. If either tangent cannot be evaluated, I treat the point as no corner, so sampling goes on as it does today.

In `coarsen` I leave a whole stretch alone when it has a corner strictly inside it, rather than splitting it there. This keeps a few more samples than necessary, but the mark arithmetic and the meaning of the returned count stay as they are. In the two-sample case I keep `m` between both thirds. Keeping `m` alone would give up the third sample that this branch exists to add. Both thirds also keep the result symmetric, which matters because a twin may run the curve the other way. Reversal swaps the two tangents and negates both, so the dot product is the same and twins decide alike. The fourth sample goes into `t[3]`, which fits because the array holds at least 3 n + 1 values and `n` is at least 1.

`ag_face_tess`, which the boolean code calls, can therefore return slightly finer meshes for faces with such edges. Tests should pin the L-shaped tedge at four samples including its corner, a straight two-span tedge with a bent pedge still at three, and the shallow polyline keeping parameter 1. They should also check that a twin with opposite `revedge` samples the same points.

@@ -104,9 +104,19 @@
   ++*n;
 }
 
+/* Whether the curve turns a corner at t: its unit tangents from the left
+ * and from the right have a dot product below AG_TESS_CREASE_DOT (false
+ * when either cannot be had).  The same for both directions of travel. */
+static bool corner_at(AG_OB *c, double t) {
+  double L[3] = {0, 0, 0}, R[3] = {0, 0, 0};
+  if (ag_eval1_tan_left(t, c, L) < 0 || ag_eval1_tan(t, c, R) < 0) return false;
+  return ag_tess_dot3(L, R) < AG_TESS_CREASE_DOT;
+}
+
 /* One coarsening rule over the c + 1 values (index c the end) with the
  * given number of marks: the number of samples removed, -1 when the rule
- * does not apply. */
+ * does not apply.  A stretch between two marks with a corner of the curve
+ * inside it keeps its samples. */
 static int coarsen(AG_OB *te, double *t, int *count, int marks, bool rev) {
   const int c = *count - 1;
   if (c < (marks == 7 ? 12 : marks == 5 ? 8 : 4)) return -1;
@@ -129,6 +139,9 @@
   int removed = 0;
   for (int k = 0; k + 1 < nm; k++) {
     const int a = mk[k] - removed, b = mk[k + 1] - removed;
+    bool corner = false;
+    for (int i = a + 1; i < b && !corner; i++) corner = corner_at(te, t[i]);
+    if (corner) continue;
     const int lost = ag_prm_flat_thin(AG_TE_FLAT_COARSE, a, b, t, *count, te);
     *count -= lost;
     removed += lost;
@@ -199,11 +212,17 @@
     } else if (m < b) {
       t[1] = a;
       t[2] = b;
+      if (corner_at(te, m)) {
+        // The corner stays, between the two thirds (t holds 3 n + 1 >= 4).
+        t[2] = m;
+        t[3] = b;
+        k = 4;
+      }
     } else {
       t[1] = a;
       t[2] = m;
     }
-    k = 3;
+    if (k < 3) k = 3;
   }
   *out = t;
   return k;
